When a finisher option comes out wrong, the finisher updates give no clue why. In the pass that decides the finisher and its trays, a failed item read is lost without a trace if a later item reads well. An option that falls back to its default looks the same as a decided one.

Please add an opt-in trace on standard error, switched on by the environment variable `IA_TRACE_FINISHERS`. It should show what each successfully read unit reports, which reads fail, and the value or default of each option. With the variable unset or empty, results and output must stay as they are.

I start from what a maintainer has today when a device ends up with the wrong finisher option. Both update functions return a status and fill an `OptionList`, and that is all. Between the device document and the final option there are several quiet decisions, and the code I am changing mentions none of them anywhere but in comments.

The clearest loss is in `ReadFinishers`. The loop assigns `status` anew for each item, and a non-zero status only leads to `continue`. The entry of the failed item stays empty, and the function returns the status of the last item. So a failure in the middle of the list disappears as soon as a later item reads well, and the finisher decision runs on a list with a hole in it.

Take three finishers where item 1 fails with status -1 and items 0 and 2 succeed. Under the present lines, `status` is 0, then -1, then 0, so `ReadFinishers` returns 0 and the update goes on with an empty second entry. Nothing records that. Under the new lines the return value is still 0, but with the trace on there is a line saying that finisher 1 failed with status -1, and after the loop a line saying that 1 of 3 finishers failed and that the update goes on.

`UpdateUnits` behaves differently: the first failed read ends the update and its status is returned. That is not silent, but the caller gets only a number, not the item. If a list has two items and the second read gives -1, the caller sees -1 both now and afterwards. With the trace on, standard error also says `item 1: read failed with status -1, no option is set`.

The other blind spot is the end of both updates. Rows without a value take their default when `target.with_defaults` is set, and both exported functions run with defaults on. A "None" that a getter never contradicted therefore looks like any other "None" in the list. I trace each row just before `Apply`, because `Apply` clears the value pointers and hands the texts over, so afterwards there is nothing safe left to print.

For that I put the row trace and the `Apply` call together in `ApplyTraced`, a small template over the row count. Both updates end in the same step, and keeping the order in one function means that nobody can later move the trace behind the hand-over. It also reports a non-zero status from `Apply` and returns that status unchanged.

I considered changing `ReadFinishers` so that it returns the first error instead of the last. That would make the failure visible, but it would also turn updates that succeed today into failures. The comment above the function states that only the last result counts, and the public header documents the same for `z_Update_Prn_Complex_FinisherInformations`. So I leave the result alone and only make the lost failure observable.

The trace has to be opt-in. This code runs inside a library, and a host program may well give meaning to what appears on standard error. I read `IA_TRACE_FINISHERS` with `std::getenv`, and an unset or empty variable means off. I do not cache the answer: an update makes few calls, the lookup is cheap, and a test can switch the trace on and off within one process. `TraceWords` checks once at its start, so the word arrays are not walked at all when the trace is off.

`Trace` formats into a fixed buffer on the stack and then writes the whole line with one `std::fprintf`. My own code thus allocates nothing for a message, which matters because some of the messages report failed allocations. One call per line should also keep lines from different threads apart in practice. A text too long for the 512-byte buffer is cut, which is acceptable for a diagnostic. I save and restore `errno`, so that tracing does not disturb a caller who inspects it. The `gnu::format` attribute lets the compiler check the arguments against the format.

For each unit that reads well, I print the type, the name and the words of both lists, since these are what the getters decide on. The name can be null, and so can the model code, so both go through `OrNone`. The words need some care. `functions_.Clear()` and `details_.Clear()` null the texts, but they leave the element count as it was, so an item that reports no words can probably still carry the count of the item before it. `TraceWords` therefore skips null words and counts only real ones.

That count has a second use. Each word array holds at most `kMaxWords`, that is 1024, words, and further ones are not seen. If all 1024 slots hold a word, the trace says that the list is full and that later words may be missing. I say "may" on purpose, because a device that reports exactly 1024 words looks the same from here.

There is one limit that I accept. The type in `FinisherItem` and `bins` in `ReadFinishers` carry over from the previous unit when an item reports none, and the trace prints the value in use without marking it as inherited. Telling the two apart would mean resetting these variables before each read, which touches the inheritance itself. A missing name is different: I can see it directly, so the trace says that no name was reported before the empty string takes its place.

In `UpdateFinisherInformations` three separate causes lead to an early return: the bin aliases cannot be read, the entry array cannot be allocated, or the finisher read ends badly. Each now has its own message, so a -1 from one is no longer indistinguishable from a -1 from another. I also print the alias codes, because they go into the finisher decision next to the finishers and a wrong tray option may well come from them. The null-argument check stays silent, since that is a mistake of the caller and not something the device reports.

Tests should pin down both sides. With the variable unset, the existing expectations for 0 and -1 must hold and captured standard error must be empty. With it set, a list whose middle item fails should still return 0 and should name that item and the number of failures. A list without usable functions should show "no value" and the default for `QVPuncher`, while a reported puncher should show its value. An item without words after one with words should print no word lines, which covers the count that is left behind.

@@ -2,9 +2,13 @@
 // the finisher and its trays per driver model.
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "analyze/document_keys.h"
 #include "analyze/model/finisher_report.h"
@@ -21,6 +25,66 @@
 constexpr std::int32_t kDocument = IA_DOCUMENT_FINISHER_LIST;
 // The capacity of the function and detail word arrays of one item.
 constexpr std::int32_t kMaxWords = 1024;
+
+// The environment variable that turns on the trace of both updates, unless it is empty.
+constexpr const char* kTraceVariable = "IA_TRACE_FINISHERS";
+// The size of the buffer for one message; a longer message is cut.
+constexpr std::size_t kMaxTraceLine = 512;
+
+[[nodiscard]] bool IsTracing() noexcept {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to the standard error output while the trace is on. The message is formatted on
+// the stack, so that a failed allocation can be reported too.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) noexcept {
+  if (!IsTracing()) return;
+  const int saved_errno = errno;
+  char line[kMaxTraceLine];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (length >= 0) std::fprintf(stderr, "finisher update: %s\n", line);
+  errno = saved_errno;
+}
+
+[[nodiscard]] const char* OrNone(const char* text) noexcept {
+  return text != nullptr ? text : "(none)";
+}
+
+// One line for each word. The count of an array can be that of an earlier item, whose words are
+// null by now, so null words are skipped.
+void TraceWords(std::int32_t item, const char* kind, std::span<char* const> words) noexcept {
+  if (!IsTracing()) return;
+  std::int32_t count = 0;
+  for (const char* word : words) {
+    if (word == nullptr) continue;
+    ++count;
+    Trace("item %d: %s \"%s\"", item, kind, word);
+  }
+  if (count == kMaxWords) {
+    Trace("item %d: the %s list is full, later words may be missing", item, kind);
+  }
+}
+
+// Traces the rows and applies them, in this order, because Apply gives the values away.
+template <std::size_t kCount>
+std::int32_t ApplyTraced(OptionRows<kCount>& rows, const OptionTarget& target) noexcept {
+  for (const OptionSetter& row : std::span(rows.Data(), kCount)) {
+    if (row.value != nullptr) {
+      Trace("%s: value \"%s\"", OrNone(row.keyword), row.value);
+    } else if (target.with_defaults) {
+      Trace("%s: no value, default \"%s\"", OrNone(row.keyword), OrNone(row.default_value));
+    } else {
+      Trace("%s: no value, left out", OrNone(row.keyword));
+    }
+  }
+  const std::int32_t status = rows.Apply(target);
+  if (status != 0) Trace("setting the options failed with status %d", status);
+  return status;
+}
 
 // The order is the priority of the punchers.
 constexpr auto kPunchTable = std::to_array<FunctionPair>({
@@ -104,10 +168,18 @@
     // no name.
     name_.reset(name);
     unit_.name = name;
+    if (status == 0) TraceUnit(item);
     return status;
   }
 
  private:
+  // The item as the getters see it; its type may be that of the unit before it.
+  void TraceUnit(std::int32_t item) const noexcept {
+    Trace("item %d: type %d, name %s", item, unit_.type, OrNone(unit_.name));
+    TraceWords(item, "function", functions_.Elements());
+    TraceWords(item, "detail function", details_.Elements());
+  }
+
   [[nodiscard]] FunctionQuery Query(const char* model, const char* function) noexcept {
     return {.driver_name = model,
             .function = function,
@@ -162,6 +234,7 @@
 std::int32_t ReadFinishers(AnalyzeContext* context, FinisherEntries& finishers) noexcept {
   std::int32_t status = 0;
   std::int32_t bins = 0;  // a unit that reports none has those of the unit before it
+  std::size_t failed = 0;  // only for the trace
   for (std::size_t i = 0; i < finishers.size; ++i) {
     char* read_name = nullptr;
     status = ReadListItem(
@@ -169,12 +242,27 @@
         {TextKey(Input::kFinisherName, read_name), LongKey(Input::kFinisherBins, bins)});
     CString name(read_name);
     // A failed item keeps its zeroed entry, and CString frees any name that was read.
-    if (status != 0) continue;
+    if (status != 0) {
+      ++failed;
+      Trace("finisher %zu: read failed with status %d, its entry stays empty", i, status);
+      continue;
+    }
     // A unit without a name gets an empty string; if that copy cannot be made, the whole read
     // fails with -1.
-    if (!name) name = Duplicate("");
-    if (!name) return -1;
+    if (!name) {
+      Trace("finisher %zu: no name reported", i);
+      name = Duplicate("");
+    }
+    if (!name) {
+      Trace("finisher %zu: no memory for an empty name", i);
+      return -1;
+    }
+    Trace("finisher %zu: name \"%s\", %d bins", i, name.get(), bins);
     finishers.entries[i] = {bins, name.release()};
+  }
+  // The returned status does not tell of these failures.
+  if (status == 0 && failed != 0) {
+    Trace("%zu of %zu finishers failed, the update goes on", failed, finishers.size);
   }
   return status;
 }
@@ -184,14 +272,19 @@
 // so far.
 std::int32_t UpdateUnits(AnalyzeContext* context, const OptionTarget& target) noexcept {
   if (context == nullptr || target.list == nullptr) return -1;
+  Trace("unit functions: model %s, %d items", OrNone(context->driver_name),
+        context->documents[kDocument].count);
   FinisherItem unit(context->driver_name);
   OptionRows rows = unit.Rows();
   for (std::int32_t item = 0; item < context->documents[kDocument].count; ++item) {
     const std::int32_t status = unit.Read(context, item);
-    if (status != 0) return status;
+    if (status != 0) {
+      Trace("item %d: read failed with status %d, no option is set", item, status);
+      return status;
+    }
     rows.RunGetters();
   }
-  return rows.Apply(target);
+  return ApplyTraced(rows, target);
 }
 
 std::int32_t UpdateFinisherInformations(AnalyzeContext* context,
@@ -200,19 +293,31 @@
   std::int32_t aliases[kMaxAliases] = {};
   std::int32_t alias_count = 0;
   std::int32_t status = analyze_GetBinAlias(context, aliases, &alias_count);
-  if (status != 0) return status;
+  if (status != 0) {
+    Trace("bin aliases: read failed with status %d, no option is set", status);
+    return status;
+  }
   // A negative item count counts as none.
   const std::int32_t count = std::max(context->documents[kDocument].count, 0);
+  Trace("finisher and trays: model %s, %d finishers, %d bin aliases",
+        OrNone(context->driver_name), count, alias_count);
+  for (std::int32_t i = 0; i < alias_count; ++i) Trace("bin alias %d", aliases[i]);
   FinisherEntries finishers(count);
-  if (!finishers.entries) return -1;
+  if (!finishers.entries) {
+    Trace("no memory for %d finishers, no option is set", count);
+    return -1;
+  }
   status = ReadFinishers(context, finishers);
-  if (status != 0) return status;
+  if (status != 0) {
+    Trace("finishers: reading ended with status %d, no option is set", status);
+    return status;
+  }
   OptionRows rows(kFinisherRows);
   // This writes the three model-specific values into the rows, from the finisher entries and the
   // bin aliases, before they are applied.
   analyze_GetFinisherOption(context, finishers.entries.get(), count, aliases, alias_count,
                             rows.Data());
-  return rows.Apply(target);
+  return ApplyTraced(rows, target);
 }
 
 }  // namespace
